The enveloped-message matrix always encrypts a text whose length no cipher's block divides: 150001 octets, or 1001 for the ACPKM ciphers that openssl decrypts. A text made of complete blocks, where CBC adds a whole block of padding and OMAC finishes on a complete block, is therefore never tried between the systems. We want each offered cell to cover both a partial last block and a complete one, in both directions and in every form it is tried in today. A failure should say which text it concerns. The present lengths must stay covered.

The fixture writes a single text, report.txt, and the constructor's own comment says what is special about its 150001 octets: several segments, and a length that no cipher's block divides. OpensslDecryptsOurs rewrites that file with 1001 octets for the ACPKM ciphers, and 1001 is odd too. So every message in the matrix ends on a partial block, whichever side makes it and whichever side opens it.

That leaves out the other half of the behaviour at the end of a message. With CBC, a text that fills its last block still gets padding, namely one whole block of it, and a reader that strips padding wrongly tends to fail exactly there. The OMAC ciphers have a similar split, because the MAC treats a complete last block and an incomplete one with different subkeys. Two systems can agree on one branch and disagree on the other, and that is the sort of disagreement an interoperability matrix exists to show.

The numbers make it concrete. For aes-256-cbc, 150001 octets are 9375 blocks of 16 and one octet, so the padding is 15 octets and the ciphertext is 150016 octets. With 150000 octets there are exactly 9375 blocks, the padding is 16 octets, and the ciphertext is again 150016 octets. For 3des-cbc the padding goes from 7 octets to 8. Today only the first case of each pair occurs; afterwards both do.

I describe each text by a small struct holding its file name, its normal size and its size for the case where openssl must decrypt an ACPKM message. Two entries are enough: report.txt keeps 150001 and 1001, and blocks.txt has 150000 and 1008. Since 1008 is 63 times 16, it is also 126 times 8, so it suits Magma as well as Kuznyechik. It also stays below 1024, which matters because the engine decrypts Magma with sections of 1 KiB and would otherwise change keys at another point than the maker did.

The meaning of these sizes is easy to lose when somebody adjusts a number later. Two static_assert lines therefore state it: neither size of the first text is a multiple of 8, and both sizes of the second are multiples of 16. Someone who changes 1008 to 1010 gets a compile error rather than a matrix that silently stops covering the case.

One alternative is to rewrite report.txt before each message, as the openssl test already does between ciphers. That would work for the two openssl tests, where a message is made and judged at once. It cannot work for the Bouncy Castle test, which prepares all messages first, runs the Java tool once, and judges only afterwards. By then a rewritten report.txt would hold the last text alone. Separate files let every message be compared with the text it was made from.

Another alternative is to make the length part of the row or the column, so that the printed table has a cell for each. I prefer to keep the table's shape. The tests already judge DER and BER within one cell, and Table::set keeps a cell wrong once it has been wrong, so a failure on either text cannot be hidden by a later success. The patterns in notOffered also keep applying to the same row and column names.

Since the cell alone no longer identifies the text, judge takes the content as a parameter. It compares the output with that content's file and prints the file name in the failure message. For a CBC padding fault that appears only on complete blocks, the message would then name the cipher and blocks.txt, which points straight at the cause. The conditions themselves stay as strict as they are: a zero exit, the file present, and equal octets.

At the normal sizes the second text is simply the first one without its last octet, because both come from the same numbered lines cut to size. That does not weaken the comparison. If a reader dropped the last octet of report.txt, the output would equal blocks.txt, but judge compares it with report.txt and the cell fails. A mix-up between the two files fails for the same reason.

The two encryption helpers need the content as well. In encrypt, the file name goes to the command for DER, and the file's octets go to standard input for BER, so both ways use the same text. In encryptByAgreement, the octets passed to tryEnvelop come from the content's file. The GOST 28147-89 agreement messages have no padding to test, but a length that ends on a block boundary is still a different end of stream for them, and an exception would only complicate the loops.

Every place that loops over DER and BER now also has to loop over the texts, and in the Bouncy Castle test the loop that adds the words must match the loop that reads the answers. The tool gives one line per command, so a different nesting order would attribute answers to the wrong messages. I put the two nested loops into one helper, forEachForm, and use it on both sides. The order is then the same by construction: report.txt as DER and BER, then blocks.txt as DER and BER.

The messages that Bouncy Castle makes have no DER and BER pair, so there a plain loop over the contents is enough, once when the words are added and once when the answers are read. The file names need care, though. fileOf builds a name from the row, the kind and the cipher, so two texts in one cell would get the same name, and the second message would overwrite the first. With the content's file name at the end, the documented example becomes "ours by agreement gost256 gost28147-89 report.txt", and the encoding suffix still follows it.

The cost is twice as many messages. For the openssl tests this means twice as many short processes, while the Bouncy Castle test still starts Java only twice, once for the keys and once for all messages. That is probably acceptable, but any time limit set for these tests outside this code still has to be checked. I leave out an empty text on purpose: whether each system accepts empty content is a separate question from how the last block is handled.

What the tests should pin down is already expressed by the matrix: for every offered cell, both texts come back octet for octet, and expectRight finds no wrong cell. The present lengths remain the first entry, so nothing that is tried today is lost. I expect the complete-block texts to pass, since these ciphers already work between the systems over many full blocks and only the last step differs.

@@ -39,6 +39,22 @@
     Cipher{"3des-cbc", "-des3"},
 };
 
+// A text to encrypt. Every offered cell is tried with each of them.
+struct Content {
+    const char* file;
+    std::size_t size;
+    std::size_t inSection; ///< its size where it must be shorter than a section of 1 KiB
+};
+
+// Blocks have 8 or 16 octets. A length that 16 divides makes CBC add a whole block of padding and
+// gives OMAC a complete last block; the other lengths leave the last block partial.
+constexpr std::array contents = {
+    Content{"report.txt", 150001, 1001},
+    Content{"blocks.txt", 150000, 1008},
+};
+static_assert(contents[0].size % 8 != 0 && contents[0].inSection % 8 != 0);
+static_assert(contents[1].size % 16 == 0 && contents[1].inSection % 16 == 0);
+
 // Cells that the table does not offer, each a pattern on the row, a pattern on the column and a
 // reason. For example, the row "ours, openssl decrypts, rsa" matches "*rsa", so its GOST columns
 // are skipped.
@@ -62,17 +78,24 @@
 class Enveloped : public testing::Test {
 protected:
     Enveloped() {
-        writeReport(150001); // several segments, and a length that no cipher's block divides
-    }
-
-    void writeReport(std::size_t size) {
-        std::string content;
+        writeContents(false); // several segments in each
+    }
+
+    /// Writes the file of each content, short enough for one section when `inSection`.
+    void writeContents(bool inSection) {
+        for (const Content& content : contents) {
+            writeLines(content.file, inSection ? content.inSection : content.size);
+        }
+    }
+
+    void writeLines(const std::string& file, std::size_t size) {
+        std::string text;
         // Appends numbered lines until the text is long enough, then cuts it to exactly size
         // octets, so the last line may be partial.
-        for (int line = 0; content.size() < size; ++line) {
-            content += "Line " + std::to_string(line) + " of the report.\n";
-        }
-        place_.folder().write("report.txt", content.substr(0, size));
+        for (int line = 0; text.size() < size; ++line) {
+            text += "Line " + std::to_string(line) + " of the report.\n";
+        }
+        place_.folder().write(file, text.substr(0, size));
     }
 
     /// Calls `act(kind, cipher)` for each cell of the row that is offered.
@@ -89,33 +112,45 @@
         }
     }
 
-    /// Sets a cell by whether `file` is the report; removes it.
-    void judge(const std::string& row, const Cipher& cipher, const std::string& file, const Outcome& done) {
-        // A cell passes only with a zero exit and the file present and equal to report.txt. When
+    /// Calls `act(content, ber)` for each content, first for DER and then for BER.
+    template <class Do>
+    static void forEachForm(Do act) {
+        for (const Content& content : contents) {
+            for (const bool ber : {false, true}) {
+                act(content, ber);
+            }
+        }
+    }
+
+    /// Sets a cell by whether `file` is the same as `content`; removes it.
+    void judge(const std::string& row, const Cipher& cipher, const Content& content, const std::string& file,
+               const Outcome& done) {
+        // A cell passes only with a zero exit and the file present and equal to the content's. When
         // the file is missing, nothing is read.
         const bool same = done.exit == 0 && place_.folder().has(file) &&
-                          place_.folder().read(file) == place_.folder().read("report.txt");
-        EXPECT_TRUE(same) << row << " " << cipher.name << ": " << done.out << done.err;
+                          place_.folder().read(file) == place_.folder().read(content.file);
+        EXPECT_TRUE(same) << row << " " << cipher.name << ", " << content.file << ": " << done.out << done.err;
         table_.set(row, cipher.name, same);
         // Removing the file keeps a later cell from passing on this cell's output.
         place_.folder().remove(file);
     }
 
-    /// Encrypts report.txt for `certificate` into `out`: BER for standard input, else DER.
-    void encrypt(const std::string& certificate, const Cipher& cipher, const std::string& out, bool ber) {
+    /// Encrypts `content` for `certificate` into `out`: BER for standard input, else DER.
+    void encrypt(const std::string& certificate, const Cipher& cipher, const Content& content, const std::string& out,
+                 bool ber) {
         test_support::RunOptions options;
         if (ber) {
             // The command reads "-" below, so the content comes through standard input.
-            options.input = place_.folder().read("report.txt");
-        }
-        const Outcome made = place_.cli({"encrypt", ber ? "-" : "report.txt", "--to", certificate, "--cipher",
+            options.input = place_.folder().read(content.file);
+        }
+        const Outcome made = place_.cli({"encrypt", ber ? "-" : content.file, "--to", certificate, "--cipher",
                                          cipher.name, "--out", out, "--force"},
                                         options);
         EXPECT_EQ(made.exit, 0) << made.err;
     }
 
     /// The same by key agreement, as the service does it: the command writes key transport only.
-    void encryptByAgreement(const std::string& certificate, const std::string& out, bool ber) {
+    void encryptByAgreement(const std::string& certificate, const Content& content, const std::string& out, bool ber) {
         using namespace klunortredi;
         // Builds a key agreement recipient by hand from the certificate's public key, issuer and
         // serial number, with an ephemeral key of the same algorithm.
@@ -150,7 +185,7 @@
             info.cRecipients = 1;
             info.rgCmsRecipients = &choice;
         };
-        const test::Enveloped made = test::tryEnvelop({}, test::bytes(place_.folder().read("report.txt")), options);
+        const test::Enveloped made = test::tryEnvelop({}, test::bytes(place_.folder().read(content.file)), options);
         // Zero means the message was made.
         EXPECT_EQ(made.error, 0U);
         place_.folder().write(out, std::string(made.message.begin(), made.message.end()));
@@ -189,16 +224,17 @@
     forEach(row, [&](const KeyKind& kind, const Cipher& cipher) {
         // The engine decrypts with sections of 1 KiB (Magma) and 4 KiB what it encrypts with 8 KiB and 256 KiB.
         const bool sections = std::string(cipher.name).find("acpkm") != std::string::npos;
-        // ACPKM ciphers get a 1001-octet report and the others 150001 octets.
-        writeReport(sections ? 1001 : 150001);
+        // ACPKM ciphers get contents shorter than 1 KiB and the others contents of several segments.
+        writeContents(sections);
         const std::string name = kind.name;
-        // Each cell is judged twice, DER then BER, and the file message is overwritten each time.
-        for (const bool ber : {false, true}) {
-            encrypt(name + ".crt", cipher, "message", ber);
-            judge(row + name, cipher, "plaintext",
+        // Each cell is judged four times, DER then BER of each content, and the file message is
+        // overwritten each time.
+        forEachForm([&](const Content& content, bool ber) {
+            encrypt(name + ".crt", cipher, content, "message", ber);
+            judge(row + name, cipher, content, "plaintext",
                   place_.openssl().run({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", "message", "-inkey",
                                         name + ".key", "-recip", name + ".crt", "-out", "plaintext"}));
-        }
+        });
     });
     expectRight();
 }
@@ -207,9 +243,9 @@
     const std::string row = "openssl's, we decrypt, ";
     makeRecipients();
     forEach(row, [&](const KeyKind& kind, const Cipher& cipher) {
-        for (const bool ber : {false, true}) {
+        forEachForm([&](const Content& content, bool ber) {
             std::vector<std::string> words{"cms", "-encrypt",   "-binary", "-outform", "DER",
-                                           "-in", "report.txt", "-out",    "message",  cipher.openssl};
+                                           "-in", content.file, "-out",    "message",  cipher.openssl};
             if (ber) {
                 // -stream has openssl write the message with indefinite lengths.
                 words.emplace_back("-stream");
@@ -217,9 +253,9 @@
             // The recipient's certificate comes last, after all the options.
             words.push_back(std::string(kind.name) + ".pem");
             place_.openssl().must(words);
-            judge(row + kind.name, cipher, "plaintext",
+            judge(row + kind.name, cipher, content, "plaintext",
                   place_.cliWithPin({"decrypt", "message", "--out", "plaintext"}));
-        }
+        });
     });
     expectRight();
 }
@@ -248,32 +284,35 @@
     makeRecipients();
 
     std::vector<std::string> words{"run"};
-    const auto fileOf = [](const std::string& row, const KeyKind& kind, const Cipher& cipher) {
-        // For example, the row "ours by agreement, Bouncy Castle decrypts, " with kind gost256 and
-        // cipher gost28147-89 gives "ours by agreement gost256 gost28147-89".
-        return row.substr(0, row.find(',')) + " " + kind.name + " " + cipher.name;
+    const auto fileOf = [](const std::string& row, const KeyKind& kind, const Cipher& cipher, const Content& content) {
+        // For example, the row "ours by agreement, Bouncy Castle decrypts, " with kind gost256,
+        // cipher gost28147-89 and the content report.txt gives
+        // "ours by agreement gost256 gost28147-89 report.txt".
+        return row.substr(0, row.find(',')) + " " + kind.name + " " + cipher.name + " " + content.file;
     };
     for (const char* row : oursForCastle) {
         forEach(row, [&](const KeyKind& kind, const Cipher& cipher) {
             const std::string name = std::string("castle-") + kind.name;
-            for (const bool ber : {false, true}) {
-                const std::string file = fileOf(row, kind, cipher) + (ber ? ".ber" : ".der");
+            forEachForm([&](const Content& content, bool ber) {
+                const std::string file = fileOf(row, kind, cipher, content) + (ber ? ".ber" : ".der");
                 // Agreement rows drop the cipher, since encryptByAgreement always uses GOST
                 // 28147-89.
-                isAgreement(row) ? encryptByAgreement(name + ".cer", file, ber)
-                                 : encrypt(name + ".cer", cipher, file, ber);
+                isAgreement(row) ? encryptByAgreement(name + ".cer", content, file, ber)
+                                 : encrypt(name + ".cer", cipher, content, file, ber);
                 // Five words per message: decrypt, the key's name, the kind, the message and the
                 // output file.
                 words.insert(words.end(), {"decrypt", name, kind.name, file, file + ".out"});
-            }
+            });
         });
     }
     for (const char* row : ofCastle) {
         forEach(row, [&](const KeyKind& kind, const Cipher& cipher) {
-            // Five words per message: agree or encrypt, the recipient's certificate, the cipher,
-            // the content and the message to make.
-            words.insert(words.end(), {isAgreement(row) ? "agree" : "encrypt", std::string(kind.name) + ".pem",
-                                       cipher.name, "report.txt", fileOf(row, kind, cipher)});
+            for (const Content& content : contents) {
+                // Five words per message: agree or encrypt, the recipient's certificate, the cipher,
+                // the content and the message to make.
+                words.insert(words.end(), {isAgreement(row) ? "agree" : "encrypt", std::string(kind.name) + ".pem",
+                                           cipher.name, content.file, fileOf(row, kind, cipher, content)});
+            }
         });
     }
     // One run of the tool for every message, answering one line per command in the order in which
@@ -281,26 +320,29 @@
     const std::vector<std::string> answers = castle.run(words);
 
     // The answers are read in step with the words: forEach visits the same cells in the same
-    // order, and DER comes before BER, as when ber went from false to true.
+    // order, and within a cell the contents and their encodings come in the same order too.
     std::size_t line = 0;
     for (const char* row : oursForCastle) {
         forEach(row, [&](const KeyKind& kind, const Cipher& cipher) {
-            for (const char* encoding : {".der", ".ber"}) {
+            forEachForm([&](const Content& content, bool ber) {
                 Outcome done;
                 done.out = answers.at(line++);
                 // "opened" means that the tool wrote the .out file, which judge then compares with
-                // the report.
+                // the content.
                 done.exit = done.out == "opened" ? 0 : 1;
-                judge(row + std::string(kind.name), cipher, fileOf(row, kind, cipher) + encoding + ".out", done);
-            }
+                judge(row + std::string(kind.name), cipher, content,
+                      fileOf(row, kind, cipher, content) + (ber ? ".ber" : ".der") + ".out", done);
+            });
         });
     }
     for (const char* row : ofCastle) {
         forEach(row, [&](const KeyKind& kind, const Cipher& cipher) {
-            // "made" means that the tool wrote this message, which the command then decrypts.
-            EXPECT_EQ(answers.at(line++), "made");
-            judge(row + std::string(kind.name), cipher, "plaintext",
-                  place_.cliWithPin({"decrypt", fileOf(row, kind, cipher), "--out", "plaintext"}));
+            for (const Content& content : contents) {
+                // "made" means that the tool wrote this message, which the command then decrypts.
+                EXPECT_EQ(answers.at(line++), "made");
+                judge(row + std::string(kind.name), cipher, content, "plaintext",
+                      place_.cliWithPin({"decrypt", fileOf(row, kind, cipher, content), "--out", "plaintext"}));
+            }
         });
     }
     expectRight();
